The invitation tests stop where a player would simply try again. After refused codes both dialogs are closed, so nothing shows that the right codes still connect from there. The host is given only one wrong text, its own invitation. After a cancelled invitation the join dialog is reopened but gets no new code. Codes also always arrive exactly as they were made, although a messenger may wrap them or change the case of their letters. Please cover these recoveries through to a working link with chat both ways, keeping every present check.

These tests check well that something is turned down, but they leave off just before the part the players care about. A refused code is a small accident in a messenger conversation. The useful question is whether the same two people, with the same two dialogs still open, can go on and play. At present no check answers that.

The refusal test shows it most clearly. After each wrong code it checks that `joinButton` is enabled, that the dialog is back at `kShrunkHeight` and that `answerGroup` is not visible. Then it gives the host its own invitation, checks the box and `connectButton`, and calls `reject()` on both dialogs. An enabled button is only a sign of readiness. If a refusal left some half-made link behind the dialog, every one of those checks would still pass, and the player's next, correct paste would fail.

So I want that test to end with the right codes instead of with two closed dialogs. The host copies its invitation again, the joiner pastes it over the last wrong text, the answer appears, and `FinishExchange` links the windows. The two `reject()` calls were only tidying up and checked nothing, and a linked pair closes its dialogs itself, which I check with `isVisible()`.

The box count makes a good concrete example. The joiner's loop produces one box for each of its four wrong codes, so `before` is 4 when the host gets its own invitation, and the refusal makes it 5. Under the present lines the test ends there. Under the new ones the correct exchange follows and the count must still be `before + 1`, that is 5, so a late complaint during the good exchange is caught as well.

The host's side deserves a test of its own, because it is the side with something to lose. Its invitation is already in the joiner's hands, and a refusal that replaced or withdrew it would make that code useless without the joiner knowing. The new test goes as far as the joiner's answer, then gives the host that answer with one letter changed, the host's own invitation, and a text that is no code at all.

After each of those I check that the dialog is still open, that `connectButton` is enabled, that the invitation group is visible and that `codeEdit` still holds the same invitation. Then the untouched answer is pasted and must link the windows. The reasons I expect are the ones the joiner's loop already uses for a damaged and a foreign code. The host probably takes its refusal texts from the same mapping, since its invitation-for-answer refusal follows the same naming.

I considered a stale answer on the host's side too. How old an answer may be is a limit that the caller of `ReadOfferCode` chooses, and nothing I rely on here says that the host chooses the joiner's limit. I would rather not fix a number in a test by guessing, so the host's cases are the three whose outcome does not depend on a clock.

The cancelled invitation has the same shape. The test reopens the join dialog, finds it ready "for a new code", and closes it without giving one. I keep all of that and then run a whole second exchange between the same windows. I also remember the first invitation and the first answer before the host cancels, and require the second ones to differ. The helpers wait only for a non-empty edit, so a leftover code from the cancelled round would satisfy them at once. The two inequality checks make such a leftover visible as what it is, rather than as a link that mysteriously never comes up.

The last gap is the messenger itself. Reading a code is documented to ignore whitespace and the case of the letters, precisely because messengers alter text. Yet the windows only ever see codes straight from the clipboard. Between the clipboard and the reader there is a line edit, and on the joiner's side also the decision whether the text is a code or an address. A test at window level covers that path, which a test of the reader alone would not.

For that I write a small `Reflowed` helper. It leaves the nine characters of the prefix alone, makes the body lower case and ends every 40 characters with a line break. For a code of 113 characters the body is 104 characters long, so it becomes pieces of 40, 40 and 24, and the pasted text has 116 characters. I keep the prefix intact on purpose: the point is a wrapped code that still begins recognisably, not how the join dialog tells codes from host names. Both directions go through the helper, and no box may appear.

None of this fits the present helpers without copying, because pasting and clicking are buried in `Join` and `FinishExchange`. I split out `GiveInvitation` and `GiveAnswer`, which paste the clipboard and press the button in a dialog that is already open, and `Linked`, which is the wait for both nicks with the same limit of 20 seconds. The answer checks that used to follow `Join` become `ExpectAnswer`, so the late correct invitation is held to the same height, prefix and read-only checks as a first one.

Refusals get `ExpectRefusal`, which takes the box count from before the click and the key of the expected text. It waits for exactly one more box and compares its text, as the two places in the refusal test do by hand today. Because it contains a fatal assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the other helpers are used; otherwise the loop would run on after a missing box and report confusing follow-up failures. `Damaged` takes over the change of the letter at index 20, where an `A` becomes a `B` and anything else an `A`, so invitation and answer are harmed in the same way.

Matching nicks alone would be a thin proof of recovery, so every new ending also sends a chat line each way with the fixture's `Flush`. It sends on the connection and waits until the other window shows the line, which proves that the recovered link carries messages in both directions. I prefer it to typing in the message line again, since the keyboard path is not what these cases are about.

What the tests should pin down, then, is that a wrong, withdrawn or reflowed code costs no more than another paste. The price is a few more ICE exchanges in the suite, all on this machine. The cancelled case already has to wait for the joiner's own checks to end, so a second exchange after it is a modest addition. The existing expectations stay as they are, some of them now reached through a helper.

@@ -43,6 +43,30 @@
     edit->setFocus();
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+  }
+
+  // The code with one letter of its body changed on the way.
+  static QString Damaged(QString code) {
+    code[20] = code[20] == 'A' ? 'B' : 'A';
+    return code;
+  }
+
+  // The code as a messenger may hand it on: the body in small letters and
+  // broken over several lines.
+  static QString Reflowed(const QString& code) {
+    constexpr int kPrefixLength = 9;  // "MRV-INV1-" or "MRV-ANS1-"
+    constexpr int kLineLength = 40;
+    const QString body = code.mid(kPrefixLength).toLower();
+    QString text = code.left(kPrefixLength);
+    for (int at = 0; at < body.size(); at += kLineLength) text += body.mid(at, kLineLength) + "\n";
+    return text;
+  }
+
+  // The joiner, its dialog open, pastes the clipboard's text where the
+  // address goes and joins.
+  static void GiveInvitation(TWindowDriver& joiner) {
+    PasteInto(joiner.JoinDialog()->addressEdit);
+    Click(joiner.JoinDialog()->joinButton);
   }
 
   // The host opens the create-server dialog and invites; returns once the
@@ -66,8 +90,7 @@
     TJoinDialog* dialog = joiner.JoinDialog();
     ASSERT_TRUE(WaitFor([&] { return dialog->isVisible(); }));
     Retype(dialog->nickEdit, QString::fromUtf8(nick));
-    PasteInto(dialog->addressEdit);
-    Click(dialog->joinButton);
+    GiveInvitation(joiner);
   }
 
   // Both dialogs open, the invitation taken and the answer shown.
@@ -75,6 +98,11 @@
     ASSERT_TRUE(Invitation(host).startsWith("MRV-INV1-"));
     Click(host.CreateServerDialog()->copyButton);
     ASSERT_NO_FATAL_FAILURE(Join(joiner));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(joiner));
+  }
+
+  // The joiner's dialog has taken the invitation and comes to show its answer.
+  void ExpectAnswer(TWindowDriver& joiner) {
     TJoinDialog* dialog = joiner.JoinDialog();
     EXPECT_EQ(dialog->height(), TJoinDialog::kAnsweringHeight);
     ASSERT_TRUE(WaitFor([&] { return !dialog->answerEdit->text().isEmpty(); }));
@@ -87,9 +115,33 @@
   bool FinishExchange(TWindowDriver& host, TWindowDriver& joiner) {
     Click(joiner.JoinDialog()->copyButton);
     EXPECT_EQ(QApplication::clipboard()->text(), joiner.JoinDialog()->answerEdit->text());
+    GiveAnswer(host);
+    return Linked(host, joiner);
+  }
+
+  // The host, its invitation standing, pastes the clipboard's text where the
+  // answer goes and connects.
+  static void GiveAnswer(TWindowDriver& host) {
     PasteInto(host.CreateServerDialog()->answerEdit);
     Click(host.CreateServerDialog()->connectButton);
+  }
+
+  // Waits for the link; true once both windows show each other's nick.
+  static bool Linked(const TWindowDriver& host, const TWindowDriver& joiner) {
     return WaitFor([&] { return HasNick(host, "Boris") && HasNick(joiner, "Alica"); }, 20000ms);
+  }
+
+  // The text just given is refused: one box more than the `before` shown
+  // until then, with the reason of `key`.
+  void ExpectRefusal(std::size_t before, const char* key) {
+    ASSERT_TRUE(WaitFor([&] { return boxes.size() == before + 1; }));
+    EXPECT_EQ(boxes.back().text, Lookup(key));
+  }
+
+  // The link carries messages in both directions.
+  void ExpectChatBothWays(TWindowDriver& host, TWindowDriver& joiner) {
+    Flush(joiner, host);
+    Flush(host, joiner);
   }
 
   void SavePicture(QWidget* dialog, const char* name) {
@@ -149,9 +201,7 @@
   offer.madeAt = now;
   offer.role = TIceRole::Joiner;
   const std::string answer = OfferCode(offer);
-  // One letter of the body changed on the way.
-  QString damaged = invitation;
-  damaged[20] = damaged[20] == 'A' ? 'B' : 'A';
+  const QString damaged = Damaged(invitation);
 
   const struct {
     QString code;
@@ -169,11 +219,9 @@
     if (!b.JoinDialog()->isVisible()) {
       ASSERT_NO_FATAL_FAILURE(Join(b));
     } else {
-      PasteInto(b.JoinDialog()->addressEdit);
-      Click(b.JoinDialog()->joinButton);
+      GiveInvitation(b);
     }
-    ASSERT_TRUE(WaitFor([&] { return boxes.size() == before + 1; }));
-    EXPECT_EQ(boxes.back().text, Lookup(c.key));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(before, c.key));
     EXPECT_TRUE(b.JoinDialog()->joinButton->isEnabled());
     EXPECT_EQ(b.JoinDialog()->height(), TJoinDialog::kShrunkHeight);
     EXPECT_FALSE(b.JoinDialog()->answerGroup->isVisible());
@@ -183,25 +231,73 @@
 
   // The host given its own invitation back.
   QApplication::clipboard()->setText(invitation);
-  PasteInto(a.CreateServerDialog()->answerEdit);
   const std::size_t before = boxes.size();
-  Click(a.CreateServerDialog()->connectButton);
-  ASSERT_TRUE(WaitFor([&] { return boxes.size() == before + 1; }));
-  EXPECT_EQ(boxes.back().text, Lookup("FICE_CODE_INVITATION_NOT_ANSWER"));
+  GiveAnswer(a);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusal(before, "FICE_CODE_INVITATION_NOT_ANSWER"));
   EXPECT_TRUE(a.CreateServerDialog()->connectButton->isEnabled());
-  b.JoinDialog()->reject();
-  a.CreateServerDialog()->reject();
+
+  // After all the wrong ones the right codes, in the same two dialogs.
+  Click(a.CreateServerDialog()->copyButton);
+  EXPECT_EQ(QApplication::clipboard()->text(), invitation);
+  GiveInvitation(b);
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(b));
+  ASSERT_TRUE(FinishExchange(a, b));
+  EXPECT_FALSE(a.CreateServerDialog()->isVisible());
+  EXPECT_FALSE(b.JoinDialog()->isVisible());
+  EXPECT_EQ(boxes.size(), before + 1);
+  ExpectChatBothWays(a, b);
+}
+
+// The host refuses a text that is not a sound answer, and its invitation
+// stands as it was: the joiner, who has it already, need not be asked again,
+// and the answer as it was made still connects.
+TEST_F(Invite, TextsThatAreNoAnswerLeaveTheInvitationStanding) {
+  TWindowDriver& a = Player("A");
+  TWindowDriver& b = Player("B");
+  ASSERT_NO_FATAL_FAILURE(ExchangeUpToTheAnswer(a, b));
+  TCreateServerDialog* dialog = a.CreateServerDialog();
+  const QString invitation = dialog->codeEdit->text();
+
+  const struct {
+    QString code;
+    const char* key;
+  } cases[] = {
+      {Damaged(b.JoinDialog()->answerEdit->text()), "FICE_CODE_DAMAGED"},
+      {invitation, "FICE_CODE_INVITATION_NOT_ANSWER"},
+      {"MRV-HELLO", "FICE_CODE_NOT_OURS"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    const std::size_t before = boxes.size();
+    QApplication::clipboard()->setText(c.code);
+    GiveAnswer(a);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(before, c.key));
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(dialog->connectButton->isEnabled());
+    EXPECT_TRUE(dialog->inviteGroup->isVisible());
+    EXPECT_EQ(dialog->codeEdit->text(), invitation);
+    EXPECT_FALSE(Connected(a));
+  }
+
+  ASSERT_TRUE(FinishExchange(a, b));
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_FALSE(b.JoinDialog()->isVisible());
+  EXPECT_EQ(boxes.size(), 3u) << "one box for each refused text";
+  ExpectChatBothWays(a, b);
 }
 
 // The host who cancels the invitation ends its link. The joiner cannot tell
 // that from a host who has not pasted the answer yet: once its own checks
 // are over it says that it waits for the host, and it goes on waiting (no
-// failure box) until its player closes the dialog, which ends its link.
+// failure box) until its player closes the dialog, which ends its link. Two
+// new codes then connect the same windows.
 TEST_F(Invite, ACancelledInvitationLeavesTheJoinerWaitingUntilItsPlayerCloses) {
   TWindowDriver& a = Player("A");
   TWindowDriver& b = Player("B");
   TTestLog log("cancelled.log", {&a, &b});
   ASSERT_NO_FATAL_FAILURE(ExchangeUpToTheAnswer(a, b));
+  const QString oldInvitation = a.CreateServerDialog()->codeEdit->text();
+  const QString oldAnswer = b.JoinDialog()->answerEdit->text();
   Click(a.CreateServerDialog()->cancelButton);
   EXPECT_EQ(a.CreateServerDialog()->height(), TCreateServerDialog::kCancelledHeight);
   EXPECT_FALSE(a.CreateServerDialog()->inviteGroup->isVisible());
@@ -222,6 +318,33 @@
   EXPECT_TRUE(b.JoinDialog()->joinButton->isEnabled());
   EXPECT_FALSE(b.JoinDialog()->answerGroup->isVisible());
   b.JoinDialog()->reject();
+
+  // Nothing of the cancelled exchange is left in the next one.
+  ASSERT_NO_FATAL_FAILURE(ExchangeUpToTheAnswer(a, b));
+  EXPECT_NE(a.CreateServerDialog()->codeEdit->text(), oldInvitation);
+  EXPECT_NE(b.JoinDialog()->answerEdit->text(), oldAnswer);
+  ASSERT_TRUE(FinishExchange(a, b));
+  EXPECT_TRUE(boxes.empty());
+  ExpectChatBothWays(a, b);
+}
+
+// A messenger may break a code over several lines and change the case of its
+// letters: both codes are taken all the same, without a word to the players.
+TEST_F(Invite, CodesThatAMessengerReflowedStillConnect) {
+  TWindowDriver& a = Player("A");
+  TWindowDriver& b = Player("B");
+  const QString invitation = Invitation(a);
+  ASSERT_TRUE(invitation.startsWith("MRV-INV1-"));
+  QApplication::clipboard()->setText(Reflowed(invitation));
+  ASSERT_NO_FATAL_FAILURE(Join(b));
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(b));
+
+  QApplication::clipboard()->setText(Reflowed(b.JoinDialog()->answerEdit->text()));
+  GiveAnswer(a);
+  ASSERT_TRUE(Linked(a, b));
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(b.Settings().joinIpAddress, "");
+  ExpectChatBothWays(a, b);
 }
 
 // A link found by codes has no address to call again: lost during a game, it
